The SVG branch of picture loading mixes painter handling with deciding which image and natural size to store, so the oversampling and the size kept for layout are hard to tell apart. Separate the drawing from that bookkeeping, with the same pictures and sizes as today.

The SVG branch currently does two jobs inside nested conditions. It draws the picture: it allocates a transparent image at `natural * kSvgOversampling`, opens a `QPainter`, renders and ends the painter. It also does the bookkeeping, which is to build an `Entry` from that image and the natural size. The only result that matters to the surrounding code is the `entry` assignment, and it comes last, after the painter details. Two sizes are in play at once, and a reader has to go through the drawing to see that the oversampled one belongs to the pixels and the other one is reported.

I move the drawing into a free function, `drawSvg`, next to `pathText`. It takes the renderer and returns the finished image. The branch keeps the `isValid` check and the natural size, and it builds the entry in one statement. I considered letting the helper return the whole `Entry`, but that type is private to `ImageLibrary`, so a free function cannot name it without a header change. The helper takes the renderer by non-const reference because `render` is not a const member. It asks the renderer for `defaultSize` itself, so the caller cannot pass a size that disagrees with the SVG.

The call to `painter.end()` has to stay. The painter is declared after the image, so without that call it would still be active on the image when the return value is formed. I also avoid replacing the `isValid` check with a null check on the returned image. A valid SVG with an empty default size gives a null image but still gets an entry today, and a null check would turn that into a missing picture.

For an SVG of 20 by 10, the present lines store an image of 60 by 30 with a natural size of 20 by 10, and the new lines store the same pair. `QtHost` passes on `naturalSize` and the renderer draws what `image` returns, so both values matter outside this class. A test should pin down both sizes for a small SVG, and also that an invalid SVG still yields no entry.

@@ -29,6 +29,18 @@
     return QString::fromStdString(path.string());
 }
 
+// Draws the SVG on a transparent image at a multiple of its default size: one of 20 by 10 gets an
+// image of 60 by 30.
+QImage drawSvg(QSvgRenderer& svg) {
+    QImage image(svg.defaultSize() * kSvgOversampling, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 const ImageLibrary::Entry* ImageLibrary::load(std::string_view file) {
@@ -43,15 +55,8 @@
             QSvgRenderer svg(pathText(*path));
             if (svg.isValid()) {
                 const QSize natural = svg.defaultSize();
-                // An SVG of 20 by 10 gets an image of 60 by 30, while its natural size stays 20 by
-                // 10.
-                QImage image(natural * kSvgOversampling, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                svg.render(&painter);
-                // The painter has to let go of the image before it is moved into the entry.
-                painter.end();
-                entry = Entry{std::move(image), {double(natural.width()), double(natural.height())}};
+                // The natural size stays the SVG's own, not that of the oversampled image.
+                entry = Entry{drawSvg(svg), {double(natural.width()), double(natural.height())}};
             }
         } else {
             QImageReader reader(pathText(*path));
